The date tests say too little about failures. When the day-by-day sweep breaks, the report can leave out which day went wrong. The refusal test checks that EncodeDate throws for a single date, and it does not notice whether a failed DecodeDate clears its outputs. Failures should name the day, and the refusal behaviour that DateTime.h documents should be pinned down, including negative parts and infinite values.

The sweep decodes each day, encodes it again and compares the weekday with the previous one. If DecodeDate returns false, the assertion prints only the expression and the value false, and the weekday assertion prints two small numbers, so neither says which day broke. The middle check is worse: if DecodeDate produces a combination that does not exist, EncodeDate throws inside the assertion, and the test ends with an exception report that names neither the day nor the decoded parts. Suppose DecodeDate wrongly splits 61, which is 1 March 1900, into 1900-2-29. Today that ends in a bare std::invalid_argument.

I ask TryEncodeDate first, because it reports the same refusal without throwing, and I attach the day and the decoded parts to that assertion. The faulty split of 61 then reads "day 61 decoded as 1900-2-29". The EncodeDate comparison stays, so the throwing function is still exercised on each day. A SCOPED_TRACE in the loop looks simpler, but it builds a message on every pass, and its scope has already been unwound by the time the framework reports an escaped exception. Messages streamed into the assertions are only built on failure and avoid both problems.

The refusal test has two gaps. EncodeDate is checked for throwing only on 29 February 2009, although the header says that it throws whenever TryEncodeDate fails. The table already begins with that date, so moving EXPECT_THROW into the loop keeps the old check and extends it to the other rows. I also add a negative month, a negative day and a negative year, since the table has zeros but nothing below zero. A trace per row replaces the message on the first expectation, so the check that t is still 42 names its date too.

The other gap is in DecodeDate. The header promises false and zeros, but y, m and d are never checked after the calls, so an implementation that returns false and leaves them alone passes. With 2958466, one day past the upper end, the present test sees false and is satisfied. Starting from 2009, 5 and 15 for each value and then expecting three zeros exposes stale outputs, because such an implementation would leave 2009 in y. The parts have to be set again inside the loop, otherwise the zeros from one value would hide a fault in the next.

The refused values keep both range ends and NaN, and gain both infinities, which are not finite either. I also include -693593.25: its floor is -693594, the day before the first valid one, while a truncating cast would give -693593 and accept it. INFINITY comes from cmath, which already supplies std::nan, so no include is needed. The expectations follow the contract in DateTime.h, and I leave out huge finite values, because how they convert to a whole-day number would still have to be checked.

@@ -56,11 +56,16 @@
   int prevWeekday = DayOfWeek(first - 1);
   for (double t = first; t <= last; t += 1) {
     int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(DecodeDate(t + 0.75, y, m, d));
-    ASSERT_EQ(EncodeDate(y, m, d), t);
+    ASSERT_TRUE(DecodeDate(t + 0.75, y, m, d)) << "day " << t;
+    // Asked without the throw first: an exception from EncodeDate would end the test without
+    // naming the day.
+    double encoded = 0;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, encoded))
+        << "day " << t << " decoded as " << y << "-" << m << "-" << d;
+    ASSERT_EQ(EncodeDate(y, m, d), t) << "decoded as " << y << "-" << m << "-" << d;
     const int w = DayOfWeek(t + 0.75);
     // Weekdays run from 1 to 7 and wrap: 7 % 7 + 1 is 1.
-    ASSERT_EQ(w, prevWeekday % 7 + 1);
+    ASSERT_EQ(w, prevWeekday % 7 + 1) << "day " << t;
     prevWeekday = w;
   }
 }
@@ -86,19 +91,28 @@
   } cases[] = {
       {2009, 2, 29}, {1900, 2, 29}, {2009, 4, 31}, {2009, 13, 1}, {2009, 0, 1},
       {2009, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2009, 1, 32},
+      {2009, -1, 1}, {2009, 1, -1}, {-1, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     double t = 42;
-    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, t)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, t));
     // A refused date must leave the caller's value untouched.
     EXPECT_EQ(t, 42);
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), std::invalid_argument);
   }
-  EXPECT_THROW(EncodeDate(2009, 2, 29), std::invalid_argument);
-  int y = 0, m = 0, d = 0;
-  // One day beyond each end of the range.
-  EXPECT_FALSE(DecodeDate(-693594, y, m, d));
-  EXPECT_FALSE(DecodeDate(2958466, y, m, d));
-  EXPECT_FALSE(DecodeDate(std::nan(""), y, m, d));
+  // One day beyond each end of the range, 18:00 on the day before the first one (a truncating
+  // cast would accept it) and the values that are not finite.
+  const double noDates[] = {-693594, -693593.25, 2958466, std::nan(""), INFINITY, -INFINITY};
+  for (double t : noDates) {
+    SCOPED_TRACE(testing::Message() << "value " << t);
+    // Starts at a real date, so that parts left as they were are noticed.
+    int y = 2009, m = 5, d = 15;
+    EXPECT_FALSE(DecodeDate(t, y, m, d));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 TEST(DateTime, LeapYears) {
